When a present fails while the mute sign is up, the sign's bookkeeping carries on as if it had worked. A failed frame uses up one of the sign's 60, and if the frame that should clear the corner fails, the corner is not listed again and the speaker can stay on screen. If the present throws, the sign is left in the game's own frame. Only frames that get through should count, the corner should be repainted until that succeeds, and the game's pixels should always come back. A debug log line should say when such presents start failing.

`PresentWithMuteSign` does two jobs around `backend.Present`. It draws the sign into the corner for a number of frames, and afterwards it lists the corner once more so that the sign disappears from the screen. Both jobs depend on the present getting through, and `Present` returns a bool that says whether it did. The function passes that bool on to its caller, but its own state ignores it.

The repaint is the worse case. When `framesLeft` is 0 and `repaintCorner` is set, the branch clears `repaintCorner` first and calls `backend.Present` second. If that call returns false, nothing remembers that the corner still has to be sent. The next call takes the early return, because `framesLeft` is 0 and `repaintCorner` is false, and it hands the backend only the rectangles in `changed`.

An example makes this concrete. Suppose the sign has just finished, the game draws nothing new, and the repaint fails. Under the present lines, the first call lists `kSign`, which is the rectangle at x 596, y 8, 36 pixels wide and high, gets false and leaves `repaintCorner` false. The second call passes an empty `changed` on, and by the interface's contract an empty list means that nothing needs sending. The speaker therefore stays on screen until the game happens to change that corner or the backend sends more than it was asked for.

With the new lines, the first call still returns false, but `repaintCorner` stays true because it is cleared only after a successful present. The second call lists `kSign` again, and if that present succeeds, the flag goes down and the third call takes the early return. The price of a failure is one more small rectangle in the next present.

The countdown has the same fault in a milder form. `--framesLeft` runs whatever `shown` says, so a failed present costs the sign a frame that the player probably never saw. If M is pressed and the first 10 presents fail, the present code leaves 50 frames for the sign, whereas the new code still has all 60. If 60 presents in a row fail, the sign is used up without having been presented once. That matters because `keys.cpp` treats the sign as the only indication of the key when there is no sound.

I considered counting failed frames but extending the total by some allowance, and I also considered giving up after a number of failures. Both need a new limit that nothing in the code suggests. Decrementing only when `shown` is true needs no limit. If presents never succeed again, the only cost is that the small sign is drawn and removed on each attempt, and nobody sees a difference on a screen that is not being updated.

I also want `repaintCorner` to be set earlier. Today it goes up only when the countdown reaches 0. I set it before every present that carries the sign, because from that moment the screen may hold the sign, even if the backend reports failure or throws halfway. While `framesLeft` is above 0 the early setting has no effect, since that state already adds the corner to the list. In a run without failures, the sequence stays at 60 frames with the sign and then one repaint.

The third weakness is the restoring of the game's pixels. The corner is copied into `under`, the sign is drawn, the frame is presented, and a loop copies `under` back. An exception from `Present` skips that loop, so the sign remains in the game's frame, although the header promises that the frame is left as the game drew it. The next call would then save the sign as if it were the game's picture. I do not know that any backend throws today, but the interface does not rule it out.

A small class fits this better than a try block with a rethrow. `SignOverFrame` saves the corner and draws the sign in its constructor, and its destructor copies the pixels back. The same code then covers success, a false return and an exception. The frame is restored before the function returns to its caller in every case, as it is now on a normal return. I delete copying, because two objects restoring the same corner would be wrong. The row address is computed in three places today, so I move it into `SignRow`, which keeps saving, drawing and restoring on the same pixels.

A failure should also leave a trace that names the sign, because the caller's -1 does not say what was being shown. `KitDebugLog` is the right channel: it is already declared in the kit's header and it is silent unless debugging is switched on. Logging every failed frame would flood the log at 60 lines a second, so `NotePresent` writes a line only when a run of failures begins. The line says either how many frames of the sign remain or that the corner was not repainted.

The `presentFailing` flag needs no handling on the early-return path. The function returns to that path only after a successful repaint, which has already cleared the flag, or after `ResetMuteSign`, which now clears it as well. The sign's message does not hide the repaint's either: outside `ResetMuteSign`, `framesLeft` reaches 0 only through a successful present, so a repaint that fails straight afterwards begins a new run of failures and gets its own line.

I leave the result of the function alone: it is still exactly what the backend returned, so the 0 or -1 that `system.cpp` derives from it does not change. The choice between adding `kSign` and falling back to the whole frame also stays, and it now applies to every retry. I adjust the comment there, since the corner can be listed again after a failure. The function retries only the corner it added itself, because what belongs in `changed` is the caller's decision.

A test should use a fake backend whose `Present` can be told to fail or throw. One case fails the repaint, passes an empty `changed` next, and expects the corner in the list again, followed by an empty list once a present has succeeded. Another fails a few presents while the sign is up and expects 60 successful ones with altered corner pixels. A third throws from `Present` and compares the frame with a copy taken before the call. A run without failures should still give 60 frames with the sign and a single repaint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-constexpr int kShownFrames = 60;
+constexpr int kShownFrames = 60;  // presents that got through; failed ones do not count
 constexpr int kSide = 36;
 constexpr FrameRect kSign{KIT_FRAME_SIZE - kSide - 8, 8, kSide, kSide};
 
 int framesLeft = 0;
 bool signMuted = false;
+// The screen may hold the sign: set before each present that carries it, cleared once a present
+// without it got through.
 bool repaintCorner = false;
+// The last present that listed the corner failed (and the debug log has been told).
+bool presentFailing = false;
 
 // What covers a point of the sign (in sign pixels): 0 nothing, 1 the white speaker or its sound
 // waves, 2 the red stroke.
@@ -54,10 +59,16 @@
     return out;
 }
 
+// Where row `y` of the sign starts in the frame.
+std::uint32_t* SignRow(std::uint32_t* pixels, int y)
+{
+    return pixels + static_cast<std::ptrdiff_t>(kSign.y + y) * KIT_FRAME_SIZE + kSign.x;
+}
+
 void DrawSign(std::uint32_t* pixels, bool muted)
 {
     for (int y = 0; y < kSide; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(kSign.y + y) * KIT_FRAME_SIZE + kSign.x;
+        std::uint32_t* row = SignRow(pixels, y);
         for (int x = 0; x < kSide; ++x) {
             // A dark square, see-through enough to keep the game behind it in view.
             std::uint32_t p = Mix(row[x], 0xFF202020u, 180);
@@ -78,6 +89,46 @@
     }
 }
 
+// The sign over a frame for as long as this lives: the destructor puts the game's pixels back,
+// however the present in between ends.
+class SignOverFrame {
+public:
+    SignOverFrame(std::uint32_t* pixels, bool muted) : pixels_(pixels)
+    {
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint32_t* row = SignRow(pixels_, y);
+            std::copy(row, row + kSide, under_.begin() + y * kSide);
+        }
+        DrawSign(pixels_, muted);
+    }
+    ~SignOverFrame()
+    {
+        for (int y = 0; y < kSide; ++y) {
+            std::copy(under_.begin() + y * kSide, under_.begin() + (y + 1) * kSide, SignRow(pixels_, y));
+        }
+    }
+    SignOverFrame(const SignOverFrame&) = delete;
+    SignOverFrame& operator=(const SignOverFrame&) = delete;
+
+private:
+    std::uint32_t* pixels_;
+    std::array<std::uint32_t, kSide * kSide> under_;
+};
+
+// Takes note of how a present of the corner went: one debug line when they start to fail, not one
+// a frame for as long as they do.
+void NotePresent(bool shown)
+{
+    if (!shown && !presentFailing) {
+        const std::string text =
+            framesLeft > 0
+                ? "mute sign: present failed, frames of the sign still to show: " + std::to_string(framesLeft)
+                : "mute sign: present failed, the corner is not repainted yet";
+        KitDebugLog(text.c_str());
+    }
+    presentFailing = !shown;
+}
+
 }  // namespace
 
 void ShowMuteSign(bool muted)
@@ -90,12 +141,14 @@
 {
     framesLeft = 0;
     repaintCorner = false;
+    presentFailing = false;
 }
 
 bool PresentWithMuteSign(Backend& backend, std::uint32_t* pixels, std::span<const FrameRect> changed)
 {
     if (framesLeft == 0 && !repaintCorner) return backend.Present(pixels, changed);
-    // The corner joins the changed rectangles (the whole frame when they are as many as a present takes).
+    // The corner joins the changed rectangles, and does so again after a present that failed (the
+    // whole frame when they are as many as a present takes).
     std::vector<FrameRect> rects(changed.begin(), changed.end());
     if (static_cast<int>(rects.size()) < kMaxChangedRects) {
         rects.push_back(kSign);
@@ -103,21 +156,17 @@
         rects.assign(1, FrameRect{0, 0, KIT_FRAME_SIZE, KIT_FRAME_SIZE});
     }
     if (framesLeft == 0) {
-        repaintCorner = false;
-        return backend.Present(pixels, rects);
+        const bool repainted = backend.Present(pixels, rects);
+        if (repainted) repaintCorner = false;
+        NotePresent(repainted);
+        return repainted;
     }
-    std::array<std::uint32_t, kSide * kSide> under;
-    for (int y = 0; y < kSide; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(kSign.y + y) * KIT_FRAME_SIZE + kSign.x;
-        std::copy(row, row + kSide, under.begin() + y * kSide);
-    }
-    DrawSign(pixels, signMuted);
+    // Set first: a present that fails or throws may still have put the sign on the screen.
+    repaintCorner = true;
+    const SignOverFrame sign(pixels, signMuted);
     const bool shown = backend.Present(pixels, rects);
-    for (int y = 0; y < kSide; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(kSign.y + y) * KIT_FRAME_SIZE + kSign.x;
-        std::copy(under.begin() + y * kSide, under.begin() + (y + 1) * kSide, row);
-    }
-    if (--framesLeft == 0) repaintCorner = true;
+    if (shown) --framesLeft;
+    NotePresent(shown);
     return shown;
 }
 
